When the compiled entry points refuse a call for a wrong length, matrix dimension, chain control or thread count, they report only a fixed sentence such as "Invalid compiled sampler inputs." One sentence covers up to a dozen possible causes, so the caller has to check every argument by hand. These refusals should go on to name the offending input, what it must be and what it was. This applies to both built-in samplers, the R log-likelihood sampler, the likelihood routine and the two thread queries. The present sentences must stay as the start of each message, and the same calls must be refused.

The refusals for dimensions and controls carry almost no information today. validate_sampler_inputs tests the length of beta_mode, the rows and columns of R, the length of beta_start and the chain's controls, and each failure calls invalid_sampler_inputs, which stops with the same fixed sentence. builtin_sampler_inputs adds six more comparisons joined by || that end in the same call. The caller learns that something is wrong, but not which argument.

The file already has a better answer next to it. invalid_sampler_input takes a format and arguments and appends the reason to the sentence, and its comment says that it is for values that the dimensions alone do not rule out. So a refused value gets an explanation, while a refused length does not. I see no reason for that split, because the actual and the expected length are both at hand where the comparison is made.

The other entry points have the same gap with other sentences. sampling_likelihood_cpp joins four length comparisons and stops with "Sampling likelihood dimensions do not match." sampling_mh_family_cpp puts the shape of S and the validity of scale into one condition and stops with "Invalid compiled family sampler inputs.", so even a bad scale and a misshapen penalty look alike. The thread queries refuse a bad `threads` with the samplers' sentence, although they take no sampler inputs at all.

The constraint I set myself is that the existing sentences stay as prefixes. A test or a caller that looks for "Invalid compiled sampler inputs." inside the message still finds it. Only a comparison of the whole message for equality would notice, and whether a test does that for one of these refusals still has to be checked. invalid_sampler_input already extends the sentence in this way, so the form is not new to callers.

I therefore want one function, refuse, that takes the opening sentence, a format and the arguments, with the three sentences held as named constants. invalid_sampler_input becomes a thin call of it with sampler_refusal, so its existing users keep their text. The call of family_args in builtin_model passes the samplers' sentence as a literal. It can take the constant instead, so the wording is not kept in two places.

On top of that I need a few small checks. require_length compares a vector's size with the expected count and says what each element corresponds to, and require_square does the same for a p x p matrix. Both take the opening sentence as a parameter, because the likelihood routine and the family sampler open with their own. Writing a separate message at each comparison would be the obvious alternative, but there are eight length comparisons and three square matrices, and the wording would soon drift apart.

For integers there are two cases: a lower bound only, for n_draws, burnin and thin, and a range, for threads and batch. NA needs care here. whole_arg leaves NA as NA_INTEGER, which is INT_MIN, so each lower bound refuses it, but printing it as a number would show -2147483648 to somebody who passed NA. count_text turns that value into the text NA before it reaches the message.

The chain's controls already have a shared rule in ChainArgs::valid(), and I do not want a second rule here that could disagree with it. So validate_sampler_inputs still asks valid() first and returns when it says yes. Only after a no does it go through n_draws, burnin and thin to find the culprit. If none of those three is out of bounds, df is the only control left that valid() looks at, so the last statement refuses df without another test. A control set that valid() rejects therefore cannot slip through.

For threads and batch in sampling_mh_blocked_cpp I go the other way and replace threads_and_batch_valid with two range checks against max_threads and max_batch. The helper is nothing more than those two ranges over the same constants from the limits header, so the accepted values are identical. Both names are already brought in at the top of the anonymous namespace. The two thread queries then use the same range check for `requested`, and invalid_sampler_inputs has no caller left and can go.

The order of the checks now matters more than before. While the sentence was the same, nobody could tell which of two bad inputs was found first, but now the message shows it. I keep the order in which the present conditions are written: beta_mode, R, beta_start and the controls, then X, S, y, weights and offset. For the likelihood routine it is beta, y, weights and offset. In the blocked sampler, threads and batch stay after builtin_sampler_inputs, so a bad length still wins over a bad thread count, and both still come before builtin_model and its family lookup.

As a first example, take a beta_mode of length 4, a 4 x 4 R and a beta_start of length 3. Today the fourth comparison fails and the message is "Invalid compiled sampler inputs." and nothing more. With the new checks, R passes and the message becomes "Invalid compiled sampler inputs. `beta_start` must have length 4 (one value per element of `beta_mode`), not 3." The call is refused at the same point, before any sampling starts.

As a second example, take sampling_threads_cpp with NA. Today `requested` is INT_MIN, the condition requested >= 1 is false, and the samplers' sentence comes back. With the range check the same value fails value >= lowest, and since max_threads is 1024 the text ends in "`threads` must be from 1 to 1024, not NA." A request for 0 threads ends in "not 0." instead, and 1 and 1024 themselves are both still accepted.

In the family sampler the combined condition splits in two. S is checked first, then scale, each with the family sampler's own opening sentence. The comment on why a non-positive scale is refused belongs to the scale check, so it moves there. The scale message uses the same wording as the built-in sampler's, "must be positive and finite, not %g.", so the two routines describe the same mistake alike. The checks shared through validate_sampler_inputs keep the plain samplers' sentence for this routine too, as they do now.

A test should pin down one bad input at a time for each entry point and look for both the old sentence and the argument's name. It should cover a matrix with the right number of rows but the wrong number of columns, since require_square reports both dimensions. It should also cover NA for a count, a burnin of 0 that must still pass, a df of zero with the other controls valid, and a call with two bad inputs to fix the order. The new messages change no accepted call, so existing sampling results should not need new expectations.

@@ -28,15 +28,53 @@
 using morvane::max_batch;
 using morvane::max_threads;
 
-[[noreturn]] void invalid_sampler_inputs() {
-    Rcpp::stop("Invalid compiled sampler inputs.");
-}
-
-// The same refusal, saying which input and why, for the values that the
-// dimensions alone do not rule out.
+// How a refusal starts, whatever it goes on to say about the input.
+constexpr const char* likelihood_refusal = "Sampling likelihood dimensions do not match.";
+constexpr const char* sampler_refusal = "Invalid compiled sampler inputs.";
+constexpr const char* family_sampler_refusal = "Invalid compiled family sampler inputs.";
+
+// Stops with `refusal`, then which input is wrong and why.
+template <typename... Args>
+[[noreturn]] void refuse(const char* refusal, const char* fmt, Args... args) {
+    Rcpp::stop(std::string(refusal) + " " + tfm::format(fmt, args...));
+}
+
+// The samplers' refusal, for dimensions, controls and values alike.
 template <typename... Args>
 [[noreturn]] void invalid_sampler_input(const char* fmt, Args... args) {
-    Rcpp::stop(std::string("Invalid compiled sampler inputs. ") + tfm::format(fmt, args...));
+    refuse(sampler_refusal, fmt, args...);
+}
+
+// x must have `expected` elements, one for each `per`.
+void require_length(const char* refusal, const char* name, const Rcpp::NumericVector& x,
+                    int expected, const char* per) {
+    if (x.size() == static_cast<R_xlen_t>(expected)) return;
+    refuse(refusal, "`%s` must have length %d (one value per %s), not %.0f.", name, expected,
+           per, static_cast<double>(x.size()));
+}
+
+// x must be p x p for the p elements of beta_mode.
+void require_square(const char* refusal, const char* name, const Rcpp::NumericMatrix& x, int p) {
+    if (x.nrow() == p && x.ncol() == p) return;
+    refuse(refusal, "`%s` must be a %d x %d matrix (`beta_mode` has length %d), not %d x %d.",
+           name, p, p, p, x.nrow(), x.ncol());
+}
+
+// A count as a message shows it: whole_arg() leaves NA as INT_MIN.
+std::string count_text(int value) {
+    return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
+// Bounds of the samplers' counts; NA is below every lower bound.
+void require_at_least(const char* name, int value, int lowest) {
+    if (value >= lowest) return;
+    invalid_sampler_input("`%s` must be at least %d, not %s.", name, lowest, count_text(value));
+}
+
+void require_within(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    invalid_sampler_input("`%s` must be from %d to %d, not %s.", name, lowest, highest,
+                          count_text(value));
 }
 
 // Checks shared by both samplers, before anything is allocated or drawn.
@@ -44,11 +82,17 @@
                              const Rcpp::NumericVector& beta_start, const ChainControls& chain,
                              double df) {
     const int p = static_cast<int>(beta_mode.size());
-    if (p <= 0) invalid_sampler_inputs();
-    if (R.nrow() != p) invalid_sampler_inputs();
-    if (R.ncol() != p) invalid_sampler_inputs();
-    if (beta_start.size() != static_cast<R_xlen_t>(p)) invalid_sampler_inputs();
-    if (!ChainArgs{chain, df}.valid()) invalid_sampler_inputs();
+    if (p <= 0) invalid_sampler_input("`beta_mode` must have length 1 or more, not %d.", p);
+    require_square(sampler_refusal, "R", R, p);
+    require_length(sampler_refusal, "beta_start", beta_start, p, "element of `beta_mode`");
+
+    // valid() is the rule; the rest only finds the control that breaks it,
+    // which is df when none of the counts does.
+    if (ChainArgs{chain, df}.valid()) return;
+    require_at_least("n_draws", chain.n_draws, 1);
+    require_at_least("burnin", chain.burnin, 0);
+    require_at_least("thin", chain.thin, 1);
+    invalid_sampler_input("`df` must be positive and finite, not %g.", df);
 }
 
 Rcpp::List sampler_result(const ChainResult& result) {
@@ -76,11 +120,10 @@
 
     const int n = X_m.n();
     const int p = X_m.p();
-    if (beta_v.size() != static_cast<R_xlen_t>(p) || y_v.size() != static_cast<R_xlen_t>(n) ||
-        weights_v.size() != static_cast<R_xlen_t>(n) ||
-        offset_v.size() != static_cast<R_xlen_t>(n)) {
-        Rcpp::stop("Sampling likelihood dimensions do not match.");
-    }
+    require_length(likelihood_refusal, "beta", beta_v, p, "column of `X`");
+    require_length(likelihood_refusal, "y", y_v, n, "row of `X`");
+    require_length(likelihood_refusal, "weights", weights_v, n, "row of `X`");
+    require_length(likelihood_refusal, "offset", offset_v, n, "row of `X`");
     Rcpp::NumericVector score = zero_vector(n);
     Rcpp::NumericVector grad = zero_vector(want_gradient ? p : 0);
 
@@ -148,11 +191,15 @@
 
     validate_sampler_inputs(in.beta_mode, in.R, in.beta_start, in.chain, in.df);
     const int p = static_cast<int>(in.beta_mode.size());
-    const R_xlen_t n = in.X.n();
-    if (in.X.p() != p || in.S.nrow() != p || in.S.ncol() != p || in.y.size() != n ||
-        in.weights.size() != n || in.offset.size() != n) {
-        invalid_sampler_inputs();
-    }
+    const int n = in.X.n();
+    if (in.X.p() != p) {
+        invalid_sampler_input("`X` must have %d columns (one per element of `beta_mode`), not %d.",
+                              p, in.X.p());
+    }
+    require_square(sampler_refusal, "S", in.S, p);
+    require_length(sampler_refusal, "y", in.y, n, "row of `X`");
+    require_length(sampler_refusal, "weights", in.weights, n, "row of `X`");
+    require_length(sampler_refusal, "offset", in.offset, n, "row of `X`");
     return in;
 }
 
@@ -209,7 +256,7 @@
         return Model(in.X, in.y, in.weights, in.offset, family, in.scale, in.theta);
     }
     const FamilyArgs fam =
-        family_args(in.family, in.theta_object, "Invalid compiled sampler inputs.");
+        family_args(in.family, in.theta_object, sampler_refusal);
     BuiltinSamplerInputs checked = in;
     checked.theta = fam.theta;
     validate_model_values(checked, fam.family, fam.parameters);
@@ -251,7 +298,8 @@
     const BuiltinSamplerInputs in =
         builtin_sampler_inputs(X, S, beta_mode, R, beta_start, y, weights, offset, family, scale,
                                theta, n_draws, burnin, thin, df, rw_scale, true);
-    if (!threads_and_batch_valid(threads_value, batch_value)) invalid_sampler_inputs();
+    require_within("threads", threads_value, 1, max_threads);
+    require_within("batch", batch_value, 1, max_batch);
 
     Model model = builtin_model(in);
     BlockedLogPosterior log_posterior(model, in.S, in.scale, batch_value, threads_value);
@@ -266,7 +314,7 @@
 // [[Rcpp::export]]
 int sampling_threads_cpp(SEXP threads) {
     const int requested = whole_arg(threads, "threads");
-    if (!(requested >= 1 && requested <= max_threads)) invalid_sampler_inputs();
+    require_within("threads", requested, 1, max_threads);
     return available_threads(requested);
 }
 
@@ -279,7 +327,7 @@
 Rcpp::List sampling_thread_limit_cpp(SEXP threads, SEXP forked) {
     const bool is_forked = flag_arg(forked);
     const int requested = whole_arg(threads, "threads");
-    if (!(requested >= 1 && requested <= max_threads)) invalid_sampler_inputs();
+    require_within("threads", requested, 1, max_threads);
     if (is_forked) set_forked_child();
     const ThreadsAvailable got = threads_available(requested);
     const char* reason = "none";
@@ -318,11 +366,12 @@
 
     validate_sampler_inputs(beta_mode_v, R_m, beta_start_v, chain, df_value);
     const int p = static_cast<int>(beta_mode_v.size());
+    require_square(family_sampler_refusal, "S", S_m, p);
     // Unlike the built-in sampler, scale divides only the penalty here and a
     // non-positive value can never give a proper prior, so it is refused.
-    if (S_m.nrow() != p || S_m.ncol() != p || !is_finite_double(scale_value) ||
-        !(scale_value > 0.0)) {
-        Rcpp::stop("Invalid compiled family sampler inputs.");
+    if (!is_finite_double(scale_value) || !(scale_value > 0.0)) {
+        refuse(family_sampler_refusal, "`scale` must be positive and finite, not %g.",
+               scale_value);
     }
 
     CallbackLogPosterior log_posterior(S_m, fn, scale_value);
